The selection screen tests have no case for a catalogue that holds a single map. There the first and last entries coincide, so a step in either direction has to wrap back onto the same map, and the list has one row with nothing above or below it. Please cover stepping and list drawing for such a catalogue, because a player with one map sees exactly this.

The stepping cases use catalogues in which a wrap changes the selection. With PrepareSelection(50, 50), a raised thrustDownHeld has to take selectedMap from 50 to 1. The list cases next to MapTwoHasMapOneAbove likewise have neighbours around the selected row: maps 44 to 49 above map 50, or maps 1 and 3 around map 2. A catalogue of one map is a separate boundary, because both wraps happen at the same entry and the correct result is that the selection stays at 1. A step that left selectedMap at 0 or 2 for this size could go unnoticed today.

I want two small cases rather than one large one, since SelectionSteps and SelectionList already separate the state change from the pixels. The stepping case starts from PrepareSelection(1, 1), then raises up, down, and finally both flags, with one DrawSelectionScreen call for each. After each call it expects selectedMap to be 1 and the raised flags to be 0. The flag check matters more here than elsewhere: the selection does not move, so the cleared flag is the only sign that the step was consumed. Extending FiftyMapsAndEmptyCatalogue would also work, but a failure there would be harder to attribute to the one-map size.

The list case gives map 1 a best score of 42 and calls ExpectRows({1}, {1}). That helper compares the drawn row with its text, here the name plus "42 by Me", and expects no list text in the other slots it visits. This catches a list that repeats the only map or draws an empty entry beside it. I use a non-zero score so that the score column is compared too.

The same case then draws again after a down step, because the wrapped pass has to show the same single row. The field needs clearing with FillSurface before the second draw; otherwise text from the first pass could hide a row that is missing from the second. MainField.foreColor also has to go back to kWhite. The title takes the pen colour in force, and a title in kLightBlue would count as list text above the rows. I use ASSERT_EQ on selectedMap before the second ExpectRows, since the helper works out its slots from the selection and a wrong value would only produce misleading row failures.

To put values on it: with 50 maps, down from 50 gives 1 and up from 1 gives 50, and those expectations stay as they are. With one map, up from 1, down from 1, and both together each have to give 1, which no case asks for at present. I expect the screen to satisfy this already, because up from the first entry should take the highest map present and down from the last should return to the first. The new cases therefore pin existing behaviour and need no change to the screen code.

@@ -145,6 +145,26 @@
     EXPECT_EQ(gs.selectedMap, 4);
 }
 
+// With one map the first and the last entry are the same, so every step wraps back onto it. The
+// cleared flag is then the only sign that the step was taken.
+TEST(SelectionSteps, SingleMapWrapsOntoItself) {
+    PrepareSelection(1, 1);
+    gs.thrustUpHeld = kTrue;
+    DrawSelectionScreen();
+    EXPECT_EQ(gs.selectedMap, 1) << "up";
+    EXPECT_EQ(gs.thrustUpHeld, 0);
+    gs.thrustDownHeld = kTrue;
+    DrawSelectionScreen();
+    EXPECT_EQ(gs.selectedMap, 1) << "down";
+    EXPECT_EQ(gs.thrustDownHeld, 0);
+    gs.thrustUpHeld = kTrue;
+    gs.thrustDownHeld = kTrue;
+    DrawSelectionScreen();
+    EXPECT_EQ(gs.selectedMap, 1) << "up and down in one pass";
+    EXPECT_EQ(gs.thrustUpHeld, 0);
+    EXPECT_EQ(gs.thrustDownHeld, 0);
+}
+
 TEST(SelectionSteps, FiftyMapsAndEmptyCatalogue) {
     PrepareSelection(50, 50);
     gs.thrustDownHeld = kTrue;
@@ -210,6 +230,20 @@
     DrawSelectionScreen();
     // The last map selected puts maps 44 to 49 above it and no rows below.
     ExpectRows(Range(44, 50), Range(44, 50));
+}
+
+TEST(SelectionList, SingleMapIsTheOnlyRow) {
+    PrepareSelection(1, 1, [](int) { return 42; });
+    DrawSelectionScreen();
+    ExpectRows({1}, {1});
+    // A step wraps onto the same map, and that pass draws the same single row. The field is cleared
+    // and the white pen restored first, so nothing from the first draw is counted.
+    gs.thrustDownHeld = kTrue;
+    FillSurface(MainField.image, 0);
+    MainField.foreColor = kWhite;
+    DrawSelectionScreen();
+    ASSERT_EQ(gs.selectedMap, 1);
+    ExpectRows({1}, {1});
 }
 
 TEST(SelectionList, MapTwoHasMapOneAbove) {
